Saving a picture by copying its source can destroy the file it replaces. `CopyWithChanges` puts the plain copy in the target's place first. Only then does it open that copy and write the current settings, tag, annotation and IPTC record into it. If either step fails, the user gets an error, the old file is gone, and an unfinished copy stands under its name.

A failed save should leave the target as it was: the previous file back in place, or no file where there was none. If the previous file cannot be kept safe, the save should fail before replacing it.

`CopyWithChanges` works in two stages. It calls `CopyFile`, which writes a temporary file and commits it over the target. It then opens the target as an image and, when `changed` is true, puts the params, tag, annotation and IPTC record into it with `WriteAllMetaDataToFile`. The first stage is safe on its own, because the commit comes last and a copy that throws never reaches it. The second stage has no such protection.

The cause is the order of events. By the time `OpenImage` runs, the old file has already been replaced. A non-zero status from `OpenImage`, an empty `copy` or an exception out of the metadata write all leave the function with an error, and nothing brings the old file back. The class promises its callers that the old file stays until its replacement is whole, so this function breaks a rule that the rest of the export road is built on.

Take a target `/photos/a.x` that holds an older picture, and a source that copies well but does not open as an image. Today the function throws under `op`, and `/photos/a.x` holds the bytes of the unusable source. The older picture is lost, although the user only agreed to replace it with a good one. With `changed` true and a failing metadata write the result is similar: the file left there may hold the source without the user's changes, or only part of them.

The second example is a target that does not exist yet. Today the same failure leaves a new file under the chosen name, next to a message saying that the save failed. With the new code the copy is unlinked, so the folder looks as it did before.

The most obvious alternative is to open the temporary file as an image, write the metadata there, and commit afterwards. I decide against it because the image would then be opened under the temporary's name. Image kinds are probably recognised partly by that name, and images are shared by path, so the result could differ from what opening the target gives today. Keeping the old file aside leaves the opening and writing steps exactly as they are.

So a small class, `KeptTarget`, holds what stood at the target. For a regular file it makes a hard link beside the target before `CopyFile` runs. The commit renames a new file over the target's name, so the old file lives on under the second name. Putting it back is a single `std::rename`, which returns the very same file with its times and permissions, and the link needs no disk space for the picture's bytes.

I prefer a link to renaming the old file out of the way, because a rename would leave the target's name empty while the source is being copied. If the program were killed at that moment, the user would find no file there. With a link, the target's name refers to the old file until the commit and to the copy afterwards, and the worst leftover is a stray second name.

The second name is `.kept-`, the process id, a dash and a counter, for example `/photos/.kept-4711-0`. `link` refuses a name that is taken, so on `EEXIST` the loop moves on to the next number, up to `kKeptNames`, which is 100. That covers a leftover from a killed process with the same id as well as two saves running at once. The target's own name is not part of it, so a long file name cannot push the second name over the system's limit.

Some file systems have no hard links, and a symbolic link should not be linked as if it were the file. Both cases fall back to a full copy made through `ExportOutputFile`, the class `CopyFile` already uses. Its `Commit` puts the copy back the same way the replacement arrived, and if it is never committed, its destructor removes it. I also carry the modification time over, ignoring a failure there, since a wrong date is no reason to refuse a save.

The fallback needs room for the old file's bytes, so on a nearly full disk it can fail where the save would have gone through until now. It then throws before `CopyFile` has run, and the old file is untouched. I think that is the right trade, because going on without a kept file would bring back the very loss I am fixing. `CheckWritable` is called first with `kCopyFile`, so a target that cannot be written gives the error `CopyFile` would give.

The order of the locals matters. `kept` is made before `CopyFile`, so it sees the old file. The `ScopeFail` comes after `CopyFile`, because if that call throws, the target was never replaced and there is nothing to undo; the destructor of `kept` just drops the second name. The `ImageRef` comes last, so when an exception unwinds the function, the reference to the copy is released before the old file returns to its path.

`PutBack` runs while an exception is in flight, so it must not throw. It is `noexcept`, it works on a path string stored at construction, and the one call that may throw is caught. The caller therefore still receives the original error, not one about the restoration. If the rename back fails, I clear `linked_` without unlinking, because that second name is then the only thing still holding the user's old picture.

On success little changes for callers. Both the early return when `changed` is false and the normal end destroy `kept`, which unlinks the second name or discards the copy. The preview's Save As and the contact sheet's batch save both go through this function, and neither needs to change. A program watching the folder may briefly notice an extra dot file.

A test should save a source that is not an image over an existing file, then check that the error still comes under `op`, that the target has its old bytes and, where hard links work, its old inode, and that the folder holds no extra entry. The same source with a missing target should leave no file. A successful save over an existing file should leave the new picture and no `.kept-` name. The symbolic link case deserves its own check that the old contents can still be read through the target's path after a failure.

@@ -4,7 +4,8 @@
  * Export then saves. WeighTarget looks at an existing target beforehand and returns a Weighed,
  * which AskReplace or PromptReplace turns into a question and, after a yes, into the error it may
  * hold. Work on files that may not answer goes through FileDoor or DoorWork, while CopyFile and
- * CopyWithChanges work directly.
+ * CopyWithChanges work directly. CopyWithChanges replaces the target before its copy is finished, so
+ * it keeps what stood there in a KeptTarget and puts it back when a later step fails.
  */
 #include "ExportRoad.h"
 
@@ -36,9 +37,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +53,96 @@
 constexpr const char* kExport = "ExportRoad::Export";
 constexpr const char* kCopyFile = "ExportRoad::CopyFile";
 constexpr int kExtendedRangeJPEG = 3;
+// The second name of a kept target starts with this; the process id and a number follow.
+constexpr const char* kKeptName = ".kept-";
+// How many numbers are tried when a second name is already taken.
+constexpr int kKeptNames = 100;
 
 bool Offers(const std::vector<ImageProcessParam::ImageColorMode>& modes, ImageProcessParam::ImageColorMode mode) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
+
+// What stood at a target, kept beside it while a replacement is made in several steps. Made before
+// the target is replaced; PutBack undoes the replacement, and the end of the object drops what was
+// kept. A target that cannot be kept throws from the constructor, with the target still untouched.
+class KeptTarget {
+public:
+    explicit KeptTarget(const FilePathSpec& target) : target_(target), path_(target.GetPath()) {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0) return;
+        existed_ = true;
+        // Only a file can be kept. ExportRoad::CheckReplaceable refuses a folder before a copy
+        // starts.
+        if (!S_ISREG(st.st_mode)) return;
+        if (!KeepByLink()) KeepByCopy();
+    }
+    ~KeptTarget() {
+        if (!linked_.empty()) ::unlink(linked_.c_str());
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // For a target that was replaced: the old file returns to its name, and where nothing stood
+    // the new file goes. Runs while an exception is on its way, so it throws none of its own.
+    void PutBack() noexcept {
+        if (!existed_) {
+            ::unlink(path_.c_str());
+        } else if (!linked_.empty()) {
+            // Should the rename fail, the second name stays: nothing else holds the old file then.
+            std::rename(linked_.c_str(), path_.c_str());
+            linked_.clear();
+        } else if (copied_) {
+            try {
+                copied_->Commit(kCopyFile);
+            } catch (...) {
+                // The failure that led here is the one the user is told.
+            }
+        }
+    }
+
+private:
+    // A second name for the same file takes no room for its bytes, and putting it back returns the
+    // very same file. False when the target is a symbolic link or the file system refuses.
+    bool KeepByLink() {
+        struct stat entry;
+        if (::lstat(path_.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+        const std::string folder = target_.GetFolder().GetPath();
+        const std::string stem =
+            (folder.empty() ? std::string(".") : folder) + "/" + kKeptName + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < kKeptNames; ++number) {
+            const std::string name = stem + std::to_string(number);
+            if (::link(path_.c_str(), name.c_str()) == 0) {
+                linked_ = name;
+                return true;
+            }
+            // A taken name may be another save's, or left by a process that was killed.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // The way for everything else: a full copy, which returns to the target as an export arrives
+    // there and is removed with copied_ when it is never committed.
+    void KeepByCopy() {
+        copied_.emplace(target_);
+        // Asked under CopyFile's name, so a target that cannot be written gives CopyFile's error.
+        copied_->CheckWritable(kCopyFile);
+        const FilePathSpec beside = copied_->Create(kCopyFile);
+        File(target_).Copy(beside, false);
+        // The old file should return with its own date, but a date that cannot be set is no reason
+        // to refuse the save.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path_, ec);
+        if (!ec) std::filesystem::last_write_time(beside.GetPath(), written, ec);
+    }
+
+    FilePathSpec target_;
+    std::string path_;
+    bool existed_ = false;
+    // The second name, empty when there is none.
+    std::string linked_;
+    std::optional<ExportOutputFile> copied_;
+};
 
 } // namespace
 
@@ -276,7 +366,8 @@
     ExportOutputFile output(target);
     output.CheckWritable(kCopyFile);
     // The copy goes to a temporary file, and Commit comes last, so a copy that throws never
-    // reaches it.
+    // reaches it. CopyWithChanges relies on that: when this function throws, the target was not
+    // replaced and there is nothing to put back.
     const FilePathSpec temporary = output.Create(kCopyFile);
     File(FilePathSpec(source)).Copy(temporary, false);
     // A copy may carry the source's read-only state, and CopyWithChanges still has to write
@@ -287,7 +378,13 @@
 
 void ExportRoad::CopyWithChanges(const std::string& source, const FilePathSpec& target, Image& image,
                                  const ImageProcessParam& params, bool changed, const char* op) {
+    // CopyFile replaces the target at once, while the steps after it can still fail, so what stood
+    // there is kept until the function ends.
+    KeptTarget kept(target);
     CopyFile(source, target);
+    // Declared before the image reference, so on a failure the reference to the copy is released
+    // before the old file returns to its path.
+    const lumora::ScopeFail putBack([&] { kept.PutBack(); });
     ImageRef copy;
     // The copy is opened even when nothing changed, so one that does not open as an image is
     // reported as an error here.
@@ -301,6 +398,8 @@
     copy->SetTagged(image.IsTagged());
     copy->SetAnnotation(image.GetAnnotation());
     copy->SetIPTCRecord(*image.GetIPTCRecord());
+    // The last step that can fail: once it is through, the replacement is whole and the kept file
+    // is dropped.
     copy->WriteAllMetaDataToFile();
 }
 
